The tip panel tests leave gaps where money is involved. Of the preset amounts, only 50 is followed through to a paid tip. Nothing checks that an own amount of nine digits, the longest the panel takes, actually goes out. The second press of the confirm button is tried only straight after the first, never while the server is holding back its answer. Please cover all three: what each preset sends and what balance it leaves, the longest own amount, and the panel's behaviour until a delayed answer arrives. A case that fails halfway must not leave an unanswered tip waiting on the test server.

The paid part of the present test chooses the 50 preset, calls `btnEnterHandler()` twice and waits for the panel to hide. It then checks that one request arrived, that its `live_id` is 501 and that the session's score is 70. That is a sound check of one amount. The panel offers 1, 5, 10 and 50, and each has its own button and handler, so a preset wired to the wrong amount can go unnoticed as long as 50 is right.

The cheapest way to close that gap is a data-driven case with one row per preset. Each row holds the amount and the balance that should remain of the 120 the viewer starts with. The case clicks the button, checks that it is on and that `tbValaue()` is the amount as text, sends the tip and waits for the panel to hide. It then compares both the `score` parameter of the request and the score in the session.

Take the 10 preset as an example. Under the present lines no paid tip of 10 reaches the score comparison, because the one that does uses 50 and leaves 70. With the new row, a click on 10 must produce one request with `score` "10" and leave "110". If that button chose 1 instead, the `tbValaue()` comparison would fail in the row named "ten", which points straight at the faulty preset.

I write the remaining balance into each row instead of computing it in the test body. Subtracting the amount from 120 in the test would repeat the arithmetic that the panel is supposed to get right. Literal values such as "119" and "115" are easier to read, and they follow the way the present test states "70".

The second gap is the upper limit of the own amount. The panel's header declares that `ownAmount` takes a positive whole number of at most 9 digits. The branch for accepted amounts in the present table test waits until the panel is hidden, so it only suits amounts the viewer can afford. A nine-digit amount is far above 120, which means it cannot simply become another accepted row there.

It therefore gets a case of its own. `ownAmount` must return "123456789" unchanged, and pressing confirm must put exactly that text into the request. The server then refuses the tip for lack of balance, so the panel has to stay open and the session's score has to stay at "120". If someone tightened the limit to eight digits by mistake, the first comparison would fail before anything was sent.

In that case I wait for an alert of any text rather than for a particular message. The subject is that the amount passes the panel's own check and leaves the client, and the neighbouring case about a refused tip is the better place for the wording of a refusal. Waiting for the alert also matters for order: the panel sends no other tip until its answer is in, so the next case must not start earlier.

The third gap is the time between sending and the answer. The present test presses confirm twice in direct succession, before the event loop has had a chance to run. That proves the second call is ignored in the same turn. It does not prove that the panel is still guarded once the request has reached the server and events have been processed, which is when an impatient user presses again.

The HTTP server of the tests already offers what is needed: a fault of kind `Hold` handles the call and keeps the answer back until `releaseHeld()`. A `Delay` fault would also open a window, but its length would be a guess that a slow machine can outlast. With `Hold` the test decides when the answer goes, and `heldCount()` tells it that the request has really arrived.

With a tip of 10 held this way, the server has handled the payment but the client has not heard of it. The panel must still be open and the session must still say "120". A second press followed by a quiet window of 50 ms must leave the number of requests at 1. Once the answer is released, the panel hides and the score becomes "110", still with a single request.

I let that case go on with one more tip. The panel is shown again, 5 is chosen, and the second request must carry "5" and leave "105". Without this, a guard that blocks the second press but is never lifted would pass. The fault applies to one call by default, so the follow-up tip gets its normal answer without further preparation.

Holding answers means a case can now fail while one is still held. At present `cleanup()` only closes the panel. I extend it to clear the remaining faults and release what is held before closing, so that a failed check does not leave a request unanswered on the server. The released answer may still arrive a little later, but this only concerns a run that is already red. After a passing case both calls should find nothing to do.

All of these cases need the path of the tip request, which the present lines spell out in full in each place that asks for it. I give it one name, `kRewardPath`, next to the expected alert text, and add a small helper `rewards()` that returns the tips received. The existing checks and `lastScore()` use the helper too, with the same path, the same conditions and the same expected values, so none of them becomes weaker. Keeping both spellings side by side would only invite a typo in a path, and a check that no request arrived would then pass for the wrong reason.

The comment at the top of the file lists what the tests establish, so it has to name the presets, the nine-digit limit and the wait for the answer. I leave out two neighbouring ideas. Tipping exactly the whole balance depends on how the server treats equality, which would have to be checked first. Changing the amount while a tip is under way raises the question of what the panel should then show, and that is a decision about the panel, not something for a test to settle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
-// The tip panel against the stand-in: presets and the own amount replace each other, only a positive whole own
-// amount is sent, a paid tip lowers the balance and closes the panel, a refused one keeps both.
+// The tip panel against the stand-in: presets and the own amount replace each other, each preset sends its amount,
+// only a positive whole own amount of at most nine digits is sent, no second tip goes while one waits for its
+// answer, a paid tip lowers the balance and closes the panel, a refused one keeps both.
 #include "interaction/tips/VLMDaShangViewController.h"
 
 #include "core/api/NQAPIClient.h"
@@ -25,6 +26,7 @@
 
 constexpr char kViewer[] = "10005";
 const QString kAskAmount = QStringLiteral("请选择或输入您要打赏的V币");
+const QString kRewardPath = QStringLiteral("/api/v1/videoreward");
 
 } // namespace
 
@@ -56,7 +58,13 @@
         m_panel.showIn(&m_console);
     }
 
-    void cleanup() { m_panel.btnCloseHandler(); }
+    void cleanup()
+    {
+        // A case that failed while its answer was held leaves neither the fault nor the waiting answer behind.
+        m_standin.http().clearFaults();
+        m_standin.http().releaseHeld();
+        m_panel.btnCloseHandler();
+    }
 
     void ownAmountMustBeAPositiveWholeNumber_data()
     {
@@ -90,12 +98,12 @@
         if (sent.isEmpty()) {
             QCOMPARE(m_alerts.last(), kAskAmount);
             TestSupport::quietWindow(50);
-            QVERIFY(m_standin.http().requestsFor(QStringLiteral("/api/v1/videoreward")).isEmpty());
+            QVERIFY(rewards().isEmpty());
         } else {
             // Paid once the answer is in: the panel closes. Until then it sends no other tip, so the next case
             // starts only after it.
             WAIT_VERIFY(m_panel.isHidden());
-            QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/videoreward")).size(), 1);
+            QCOMPARE(rewards().size(), 1);
             QCOMPARE(lastScore(), sent);
         }
     }
@@ -126,12 +134,8 @@
         m_panel.btnEnterHandler();
         m_panel.btnEnterHandler(); // a second press while sending sends nothing more
         WAIT_VERIFY(m_panel.isHidden());
-        QCOMPARE(m_standin.http().requestsFor(QStringLiteral("/api/v1/videoreward")).size(), 1);
-        QCOMPARE(m_standin.http()
-                     .requestsFor(QStringLiteral("/api/v1/videoreward"))
-                     .first()
-                     .param(QStringLiteral("live_id")),
-                 QStringLiteral("501"));
+        QCOMPARE(rewards().size(), 1);
+        QCOMPARE(rewards().first().param(QStringLiteral("live_id")), QStringLiteral("501"));
         QCOMPARE(m_session.usermodel()->score, QStringLiteral("70"));
         QCOMPARE(HNQProgressHUD::shared()->titleLabel()->text(), QStringLiteral("打赏成功"));
         QCOMPARE(HNQProgressHUD::shared()->parentWidget(), &m_console);
@@ -141,6 +145,75 @@
         QVERIFY(!m_panel.presetButton(50)->isChecked());
     }
 
+    void eachPresetSendsItsAmount_data()
+    {
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QString>("left"); // of the 120 held
+        QTest::newRow("one") << 1 << "119";
+        QTest::newRow("five") << 5 << "115";
+        QTest::newRow("ten") << 10 << "110";
+        QTest::newRow("fifty") << 50 << "70";
+    }
+
+    void eachPresetSendsItsAmount()
+    {
+        QFETCH(int, amount);
+        QFETCH(QString, left);
+        QPushButton *preset = m_panel.presetButton(amount);
+        QVERIFY(preset);
+        preset->click();
+        QVERIFY(preset->isChecked());
+        QCOMPARE(m_panel.tbValaue(), QString::number(amount));
+        m_panel.btnEnterHandler();
+        WAIT_VERIFY(m_panel.isHidden());
+        QCOMPARE(rewards().size(), 1);
+        QCOMPARE(lastScore(), QString::number(amount));
+        QCOMPARE(m_session.usermodel()->score, left);
+    }
+
+    void longestOwnAmountIsSent()
+    {
+        // Nine digits pass the panel's own check; it is the stand-in that refuses them, for lack of balance.
+        const QString longest = QStringLiteral("123456789");
+        QCOMPARE(VLMDaShangViewController::ownAmount(longest).value_or(QString()), longest);
+        m_panel.amountField()->setText(longest);
+        m_panel.btnEnterHandler();
+        WAIT_VERIFY(!m_alerts.texts.isEmpty());
+        QCOMPARE(rewards().size(), 1);
+        QCOMPARE(lastScore(), longest);
+        QVERIFY(!m_panel.isHidden());
+        QCOMPARE(m_session.usermodel()->score, QStringLiteral("120"));
+    }
+
+    void waitsForTheAnswerBeforeAnotherTip()
+    {
+        standin::Fault hold;
+        hold.kind = standin::Fault::Hold;
+        m_standin.http().addFault(kRewardPath, hold);
+        m_panel.presetButton(10)->click();
+        m_panel.btnEnterHandler();
+        WAIT_COMPARE(m_standin.http().heldCount(), 1);
+        // Charged there, but not answered yet: the panel and the balance stay, and another press sends nothing.
+        QVERIFY(!m_panel.isHidden());
+        QCOMPARE(m_session.usermodel()->score, QStringLiteral("120"));
+        m_panel.btnEnterHandler();
+        TestSupport::quietWindow(50);
+        QCOMPARE(rewards().size(), 1);
+        m_standin.http().releaseHeld();
+        WAIT_VERIFY(m_panel.isHidden());
+        QCOMPARE(rewards().size(), 1);
+        QCOMPARE(m_session.usermodel()->score, QStringLiteral("110"));
+
+        // With the answer in, the next tip goes.
+        m_panel.showIn(&m_console);
+        m_panel.presetButton(5)->click();
+        m_panel.btnEnterHandler();
+        WAIT_VERIFY(m_panel.isHidden());
+        QCOMPARE(rewards().size(), 2);
+        QCOMPARE(lastScore(), QStringLiteral("5"));
+        QCOMPARE(m_session.usermodel()->score, QStringLiteral("105"));
+    }
+
     void refusedTipKeepsPanelAndBalance()
     {
         // The stand-in holds 120 for this viewer; 500 is refused there.
@@ -158,13 +231,9 @@
     }
 
 private:
-    QString lastScore()
-    {
-        return m_standin.http()
-            .requestsFor(QStringLiteral("/api/v1/videoreward"))
-            .last()
-            .param(QStringLiteral("score"));
-    }
+    // The tips the stand-in received in this case, oldest first.
+    QList<standin::Request> rewards() { return m_standin.http().requestsFor(kRewardPath); }
+    QString lastScore() { return rewards().last().param(QStringLiteral("score")); }
 
     standin::Standin m_standin;
     QJsonObject m_demo;
